The pixel rectangle size test only ever asks for rows aligned to 4 bytes, so code that ignored the requested alignment would still pass. Cover byte counts for alignments 1, 2 and 8 as well, and have a failing case name its alignment.

PixelRectangleBytes takes the row alignment as an argument, and its contract is that the rows before the last are padded to it while the last row is counted unpadded. The loop passes a literal 4 for every case, so the test cannot tell an implementation that honours the argument from one that pads to 4 regardless. An alignment of 1, common for tightly packed images, is exactly where that difference would matter.

I prefer to make the alignment part of the case table instead of writing a second test with its own loop, because the check itself is the same. Giving the new member a default of 4 and placing it last lets the existing rows keep their text and meaning, and only the new rows have to state a value. The alignment also belongs in both failure messages, since the same width and height now occur under different alignments and "2x2" alone would be ambiguous.

The 2x2 BGR byte rectangle shows the gap. A row holds 6 bytes, so with the literal 4 the expected total is 8 + 6, which is 14. With alignment 1 there is no padding and the total has to be 6 + 6, which is 12; an implementation stuck at 4 would return 14 and fail. Similarly, two rows of three luminance floats take 12 + 12 bytes at alignment 4, where no padding is needed, but 16 + 12 at alignment 8.

The other cases should pin down what those two leave open: a 9-byte row rounded up to 10, bitmap rows whose 17 bits occupy 3 whole bytes before alignment applies, packed pixels whose row already fits, and a rectangle of three rows, where both rows before the last are padded. I stay with alignments 1, 2, 4 and 8, the values OpenGL accepts, because the contract says nothing about others. The implementation needs no change, as these totals follow from its documented rule.

@@ -102,6 +102,9 @@
         unsigned format, type;
         bool known;
         uint64_t bytes;
+        // What rows before the last are padded to a multiple of; 4 is GL's
+        // default, and the cases at the end name the others.
+        int alignment = 4;
     } cases[] = {
         {2, 2, 0x80E0, 0x1401, true, 8 + 6},                  // BGR bytes: a padded row, then 6
         {3, 2, 0x1909, 0x1406, true, 12 + 12},                // luminance floats
@@ -111,12 +114,20 @@
         {4, 4, 0x1234, 0x1401, false, 0},                     // unknown format
         {4, 4, 0x1907, 0x1A00, false, 0},                     // bitmap type of a colour format
         {INT_MAX, INT_MAX, 0x1908, 0x1406, true, UINT64_MAX}, // held, not wrapped
+        {2, 2, 0x80E0, 0x1401, true, 6 + 6, 1},               // BGR bytes, no padding
+        {2, 3, 0x80E0, 0x1401, true, 8 + 8 + 6, 8},           // both rows before the last padded
+        {3, 2, 0x1907, 0x1401, true, 10 + 9, 2},              // RGB bytes: 9 up to 10
+        {3, 2, 0x1909, 0x1406, true, 16 + 12, 8},             // luminance floats: 12 up to 16
+        {17, 2, 0x1900, 0x1A00, true, 3 + 3, 1},              // bitmap: whole bytes only
+        {17, 2, 0x1900, 0x1A00, true, 8 + 3, 8},              // bitmap: 3 up to 8
+        {5, 2, 0x1907, 0x8363, true, 10 + 10, 2},             // packed 5-6-5, already aligned
     };
     for (const auto &c : cases) {
         uint64_t bytes = 99;
-        EXPECT_EQ(PixelRectangleBytes(c.width, c.height, c.format, c.type, 4, &bytes), c.known)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(bytes, c.bytes) << c.width << "x" << c.height;
+        EXPECT_EQ(PixelRectangleBytes(c.width, c.height, c.format, c.type, c.alignment, &bytes),
+                  c.known)
+            << c.width << "x" << c.height << " aligned to " << c.alignment;
+        EXPECT_EQ(bytes, c.bytes) << c.width << "x" << c.height << " aligned to " << c.alignment;
     }
 }
 
